When a check in the sleep management tests fails, the output often says too little to tell why. A token left over at tear-down shows up only as a true that should be false. The many-threads test reports a bare count. The sync service test doesn't show which log-settings frames arrived, and the logind test doesn't say whether its stand-in was asked for a lock at all. Failures at these points should report the state behind them, so that a failure seen once on a build machine can be diagnosed from its log. What the tests check must stay the same.

The checks in question compare one value each and print nothing more. `TearDown()` asserts that `isSleepDisabled()` is false, so a leaked token yields only "Actual: true, Expected: false". The many-threads test compares `tokens().size()` with 1, and a result of 2 does not say which token is the extra one. These are the failures most likely to depend on timing, so they may not come back when someone runs the test again by hand.

For the tests that use the fixture, I want one description of the whole state: how often the inhibitor was acquired and released, whether it is held, how often the observer was told and what it heard last, and the UUIDs of the active tokens. All of that is available from `Counts` and from the public calls of `KXSleepManagement`. A small function, `stateText`, builds the text, and the checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing new.

`SCOPED_TRACE` would be the other obvious tool, but it takes its text when the trace is set up. In these tests the interesting state is the one at the moment of the failure, after the threads have been joined or the token has been reset. A streamed message is built at that point. I also leave the full `told` sequence out of the text: the many-threads test can flip the state hundreds of times, and a count with the last value says enough there.

Take a token that outlives its test, with one acquisition and no release. At present the tear-down says that `isSleepDisabled()` is true and stops. With the state attached it also says "acquired 1, released 0, inhibitor held, told 1 times, last disabled, active tokens:" followed by the UUID. In the many-threads test the message also starts with the UUID of `held`, so the reader can tell the token that belongs there from one that a thread failed to give back. If the set is empty instead, the list after "active tokens:" is empty, which points to the opposite fault.

The service test needs different evidence, because there the question is what reached the service. Suppose only the first `sleepDisabled` frame arrives. Today `EXPECT_TRUE(arrived)` reports a false, and the next comparison shows a vector with one element. The first check will say "1 of 2 sleepDisabled frames arrived before the wait ended", and the comparison will list every frame received on the log-settings session. This separates a session that never opened from one that opened but lost a setting. `stateText` would mislead here, since this test probably installs an observer that does not fill `counts.told`.

One detail of that listing matters. `told` keeps the value from the last pass of the wait, while `framesText` asks the service again when the comparison fails, which is after the further 100 ms. The listing can therefore contain a frame that `told` does not. I find that useful in a failure message, and the comparison itself stays on `told` as it is now.

In the logind test, a false from `isInhibitorHeld()` can mean that the call never reached the stand-in, or that it did and the answer was not accepted. `LogindStandIn` keeps the arguments of the last Inhibit call, so the message prints the bus address and those four texts. The stand-in is new in that block, so four empty texts most likely mean that no call arrived, and the message says how to read them. The checks on `what`, `mode` and `why` right below already print their own values, so they need nothing.

No new test is called for, because the gain is visible only when a check fails. What has to hold is that the conditions and their order stay as they are: each check keeps its comparison, and `TearDown()` still uses an assertion that returns early. To try the messages, one can temporarily keep a token alive past the end of a test, or expect a wrong count, and read the output.

@@ -43,6 +43,27 @@
     bool held_ = false;
 };
 
+// Where the inhibitor, the observer and the token set stand now: the message
+// of a failed check.
+std::string stateText(const Counts& counts) {
+    std::string text = "acquired " + std::to_string(counts.acquired) + ", released " + std::to_string(counts.released);
+    text += KXSleepManagement::isInhibitorHeld() ? ", inhibitor held" : ", inhibitor not held";
+    text += ", told " + std::to_string(counts.told.size()) + " times";
+    if (!counts.told.empty()) text += counts.told.back() ? ", last disabled" : ", last allowed";
+    text += ", active tokens:";
+    for (const std::string& uuid : KXSleepManagement::tokens()) text += " " + uuid;
+    return text;
+}
+
+// Every frame the service has received on the log-settings session so far, in
+// order: the message of a failed check.
+std::string framesText(testsupport::StandInService& service) {
+    const std::vector<Json::Value> frames = service.received("log-settings");
+    std::string text = std::to_string(frames.size()) + " log-settings frames received";
+    for (const Json::Value& frame : frames) text += "\n" + frame.toStyledString();
+    return text;
+}
+
 class SleepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +71,7 @@
         KXSleepManagement::setSleepDisabledObserver([this](bool disabled) { counts.told.push_back(disabled); });
     }
     void TearDown() override {
-        ASSERT_FALSE(KXSleepManagement::isSleepDisabled());
+        ASSERT_FALSE(KXSleepManagement::isSleepDisabled()) << "the test left a token active: " << stateText(counts);
         KXSleepManagement::setSleepDisabledObserver(nullptr);
         KXSleepManagement::setInhibitor(nullptr);
     }
@@ -110,10 +131,11 @@
         });
     auto held = KXSleepManagement::disableSleep();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(KXSleepManagement::tokens().size(), 1u);
-    EXPECT_TRUE(KXSleepManagement::isInhibitorHeld());
+    EXPECT_EQ(KXSleepManagement::tokens().size(), 1u)
+        << "only " << held->uuid() << " should be active: " << stateText(counts);
+    EXPECT_TRUE(KXSleepManagement::isInhibitorHeld()) << stateText(counts);
     held.reset();
-    EXPECT_EQ(counts.acquired, counts.released);
+    EXPECT_EQ(counts.acquired, counts.released) << stateText(counts);
 }
 
 // With the client's observer the first and the last token reach the sync
@@ -144,9 +166,9 @@
             return told.size() >= 2;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << told.size() << " of 2 sleepDisabled frames arrived before the wait ended";
     platform::EventLoop::main().runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << framesText(service);
     EXPECT_EQ(counts.acquired, 1);
     EXPECT_EQ(counts.released, 1);
     KXSleepManagement::setSleepDisabledObserver(nullptr);
@@ -162,7 +184,9 @@
         ASSERT_TRUE(logind.start(address));
         KXSleepManagement::setInhibitor(platform::makeLogindIdleInhibitor());
         auto token = KXSleepManagement::disableSleep();
-        EXPECT_TRUE(KXSleepManagement::isInhibitorHeld());
+        EXPECT_TRUE(KXSleepManagement::isInhibitorHeld())
+            << "logind at " << address << " was last asked for what '" << logind.what << "', mode '" << logind.mode
+            << "', who '" << logind.who << "', why '" << logind.why << "' (all empty: no call arrived)";
         EXPECT_EQ(logind.what, "idle");
         EXPECT_EQ(logind.mode, "block");
         EXPECT_EQ(logind.why, "Run client app");
